AppendUtf8 appends bytes that are not valid UTF-8 when it gets a surrogate or a value above U+10FFFF, and the text it was building is then malformed. The rest of the text conversion turns invalid input into U+FFFD. AppendUtf8 should append U+FFFD for such values too, so that a caller's slip shows as a replacement character. Utf8FromUtf16 must give the same results as today.

AppendUtf8 chooses the number of bytes from the size of `code` alone. It starts with `code < 0x80`, goes on to `code < 0x800`, and nothing ahead of these comparisons asks whether the value may be encoded at all. The header does limit `code` to at most U+10FFFF and no surrogate, so a caller that passes anything else is at fault. The result of that fault is bad, though: the string silently stops being UTF-8, and whatever reads it later has to cope.

Utf8FromUtf16 already knows about half of this problem. Its else branch tests `IsHighSurrogate(unit) || IsLowSurrogate(unit)` and passes `kReplacement` instead of the unit. That protects only this one caller. AppendUtf8 is also called directly from the display text code, which probably passes only valid characters, but each such caller has to keep the rule by itself. I therefore want the check inside AppendUtf8, where it covers every caller. An assertion would not help a release build, and appending nothing would hide the error, whereas the header promises for the conversions that invalid input becomes U+FFFD rather than being dropped.

Two inputs show the difference. For 0xD800, the three-byte pattern of UTF-8 gives ED A0 80, an encoded surrogate that UTF-8 forbids. For 0x110000, the four-byte pattern gives F4 90 80 80, which is past the last code point. With the check in place, both values are replaced by 0xFFFD before any byte is chosen, and both append EF BF BD. The limit has to be inclusive, because U+10FFFF itself is valid and must still be encoded as it is. Values such as U+FFFF are neither surrogates nor too large, so they also pass through.

Once AppendUtf8 does the replacing, the test in Utf8FromUtf16 is redundant, and keeping the rule in two places would invite them to drift apart. The loop can then read one unit, join it with the next one if the two form a pair, and call AppendUtf8 once. Its results do not change. The pair 0xD83D, 0xDE00 still joins to 0x1F600, and the highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so no joined pair is ever replaced. A high surrogate at the very end fails the `i + 1 < utf16.size()` check, stays a surrogate and becomes U+FFFD in AppendUtf8.

An existing test expects 'a', 0xD800, 'b', 0xDC00 to convert to "a\uFFFDb\uFFFD", and it now covers the path through AppendUtf8. New tests should call AppendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect U+FFFD each time. They should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own encodings, since an error of one in a bound would show there first.

@@ -17,6 +17,11 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether UTF-8 has an encoding for `code`: it is at most U+10FFFF and no surrogate.
+bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
 // The code point of a valid UTF-8 sequence of `length` bytes.
 char32_t DecodeUtf8(std::string_view sequence, std::size_t length) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
@@ -32,6 +37,10 @@
 }  // namespace
 
 void AppendUtf8(std::string& utf8, char32_t code) {
+  // Encoded as it is, any other value would give bytes that are not UTF-8, such as ED A0 80 for
+  // the surrogate 0xD800.
+  if (!IsScalarValue(code)) code = kReplacement;
+
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
   if (code < 0x80) {
     utf8 += byte(code);
@@ -75,13 +84,14 @@
   std::string utf8;
   utf8.reserve(utf16.size() * 3 / 2);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-    } else {
-      // A surrogate without its partner, such as a high one at the very end, becomes U+FFFD.
-      AppendUtf8(utf8, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
+    char32_t code = utf16[i];
+    if (IsHighSurrogate(code) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i] - 0xDC00);
     }
+    // A surrogate without its partner, such as a high one at the very end, is still a surrogate
+    // here, and AppendUtf8 writes U+FFFD for it.
+    AppendUtf8(utf8, code);
   }
   return utf8;
 }
